The USB adapter bench counts round trips and USB bytes only for pages of bank 0, read one bank at a time. The link can also read a page of both banks in one program, which suits a cartridge whose banks share a page size, and the bench says nothing about what that costs or saves. Please report the same figures for the two-bank read, paced and unpaced. Also show, for each way of reading, the port accesses per cartridge byte and a projected time per KiB, so the ways can be compared directly. Existing figures must keep their names and values.

The bench has two kinds of figure. The per-page ones come from `run`, which opens the port, starts the link and reads `count` pages, and from `per_page`, which subtracts a one-page run from a run of `1 + pages` pages so that the start-up cancels out. The other kind comes from `dump_job`, which projects the time of a whole dump. The gap is in the first kind: `run` takes a `Cycle` and always calls `read_page_program` with bank 0, so only a single-bank read can be measured.

That matters because `link/page_program.h` also declares `read_page_pair_program`, which reads a page of both banks in one program. Its comment gives 27 accesses a byte, against 39 for bank 0 alone and 43 for bank 1 alone with the fast cycle. It is meant for a cartridge whose banks have one page size, and `main` writes both ROM files with the same `page_size`. The dump job therefore probably already benefits from it, while the per-page figures give no hint of why.

A third `Cycle` value would be the obvious extension, but that enum belongs to the link's header and the pair read is not a cycle: it takes no bank and fills two buffers. A flag on `run` would work, but it would leave the byte count to be worked out separately wherever a figure is divided. I prefer a small struct that holds a function pointer and the number of cartridge bytes one call brings. `run` then sizes its buffer from the struct and calls the pointer, without knowing which kind of read it is.

The three readers are captureless lambdas, which convert to a plain function pointer and can use the `constexpr` `page_size` directly. The pair reader passes `buffer` for bank 0 and `buffer + page_size` for bank 1, so its buffer has to hold 4096 bytes. With the present fixed `bytes(page_size)` the second half would be written past the end of the vector. Taking the size from the reader is therefore necessary, not just tidier.

The divisor needs the same care. Today `main` divides `usb_bytes` by `page_size` in each `printf`, which is right only while every read brings 2048 bytes. A pair brings twice that, so dividing its total by `page_size` would report double the true cost per byte. I move the division into `per_page`, where `cart_bytes` is at hand, and `PerPage` then holds values per cartridge byte. The single-bank USB figures are still the same total divided by 2048, so their printed values do not move.

USB bytes alone do not explain the paced speed. At the default rate of 1000000 accesses a second, each access costs 1 us, and 1 us at 40 MB/s is room for 40 USB bytes. Unless an access needs more than that, the pace decides the time, so the number of accesses is what separates one way of reading from another. The account already has `box_writes` and `box_reads`, since `dump_job` adds them up for its own projection. Taking their difference in `per_page` gives accesses per byte without any new counting.

For the projected time I want exactly the rule `dump_job` uses: the longer of the paced accesses and the USB transfer, plus 1 ms per round trip. Writing that expression a second time would let the two drift apart when one of the assumptions is revised. I pull it out into `projected_s` and have both callers use it. The dump figures go through the same arithmetic with the same operands, so they stay as they are.

The bank 0 fast read makes a good worked example. With 39 accesses a byte, 1 KiB takes 39936 accesses, or about 39.94 ms at the default pace. If a page program costs one round trip, as `platform/ftdi_port.h` describes, each KiB of a 2 KiB page carries another 0.5 ms, which gives roughly 40.4 ms per KiB. At present the bench prints the USB bytes for this read and leaves the reader to do that sum.

For the pair read the present bench prints nothing at all. With 27 accesses a byte, 1 KiB takes 27648 accesses, or about 27.65 ms, and the single round trip is spread over 4 KiB, adding 0.25 ms. The new figure should therefore land near 27.9 ms per KiB. Both numbers are estimates from the header's per-byte counts, and any fixed accesses at the start or end of a page would raise them slightly.

I express the projection as milliseconds per KiB and not as KiB per second. It is a time, like the whole-job projections in seconds, so the two are easy to relate. It also avoids dividing by a projected time that would be zero if the account ever came back empty. The pace has to follow the settings: `per_page` treats empty settings as the default rate and anything else as unpaced, which covers the two strings `main` passes, `""` and `"rate=max"`. A numeric `rate=` would need real parsing, but no run here uses one.

The failure handling carries over. `run` still folds each read's result into `*ok`, and `per_page` still requires `violations` to be zero, so a pair read that fails or breaks a timing rule makes the bench exit with 1. The new lines print after the existing per-byte lines and before the whole-job ones, each in the same name=value form. A script that looks figures up by name keeps working, though one that relies on line numbers would have to be checked.

A test of the bench should confirm that the old names are still printed and that the pair read costs fewer accesses per byte than the fast read of bank 0. It could also compare the access figures with `page_program_accesses` and `page_pair_program_accesses` divided by the bytes read, provided the account counts one entry per register access, which still has to be checked. The opening comment should change along with the code, because it lists what the bench prints and would otherwise omit the two-bank read, the accesses and the time per KiB.

@@ -1,6 +1,8 @@
 // pexaro_ftdi_bench: the USB adapter port's figures, counted on the stand-in
-// for libftdi: round trips a page and USB bytes a cartridge byte (the port
-// linked with the stand-in in place of the real library), and the projected
+// for libftdi: round trips a page program, USB bytes and port accesses a
+// cartridge byte and the projected time a KiB, for a page of one bank and for
+// a page of both banks at once (the port linked with the stand-in in place of
+// the real library), and the projected
 // time of pexaro-dump's whole job on a 1 MiB cartridge (the unmodified
 // program with the stand-in loaded under it). Prints one name=value line per
 // figure; exits 1 when a run went wrong.
@@ -37,8 +39,37 @@
 constexpr std::uint16_t page_size = 2048;
 
 
-// The account of a run: start-up, then `count` pages of bank 0 through the cycle.
-std::map<std::string, long> run(const TempDir& dir, const char* settings, Cycle cycle, int count, int* ok)
+// The projection above, of a job or of one page program: the longer of the
+// accesses at pace_s each and the USB bytes at the chip's rate, plus the
+// round trips.
+double projected_s(double accesses, double usb_bytes, double round_trips, double pace_s)
+{
+    return std::max(accesses * pace_s, usb_bytes / usb_bytes_per_s) + round_trips * round_trip_s;
+}
+
+// A way to read a page as one page program, and the cartridge bytes it brings.
+struct PageReader {
+    std::size_t cart_bytes;
+    int (*read)(std::uint8_t page, std::uint8_t* buffer);
+};
+
+const PageReader fast_reader = {
+    page_size, [](std::uint8_t page, std::uint8_t* buffer) {
+        return read_page_program(Cycle::fast, 0, page, page_size, buffer);
+    }};
+const PageReader faithful_reader = {
+    page_size, [](std::uint8_t page, std::uint8_t* buffer) {
+        return read_page_program(Cycle::faithful, 0, page, page_size, buffer);
+    }};
+// Both banks' page at once: bank 0's bytes, then bank 1's.
+const PageReader pair_reader = {
+    2 * page_size, [](std::uint8_t page, std::uint8_t* buffer) {
+        return read_page_pair_program(page, page_size, buffer, buffer + page_size);
+    }};
+
+// The account of a run: start-up, then `count` pages through the reader.
+std::map<std::string, long> run(const TempDir& dir, const char* settings, const PageReader& reader, int count,
+                                int* ok)
 {
     std::unique_ptr<PortDevice> port = open_ftdi_port(settings);
     if (!port) {
@@ -48,9 +79,9 @@
     attach_device(port.get());
     reset_link();
     *ok &= init_printer_port(1);
-    std::vector<std::uint8_t> bytes(page_size);
+    std::vector<std::uint8_t> bytes(reader.cart_bytes);
     for (int p = 0; p < count; ++p)
-        *ok &= read_page_program(cycle, 0, std::uint8_t(p), page_size, bytes.data());
+        *ok &= reader.read(std::uint8_t(p), bytes.data());
     attach_device(nullptr);
     reset_link();
     port.reset();
@@ -58,17 +89,26 @@
 }
 
 struct PerPage {
-    double round_trips, usb_bytes;
+    double round_trips;          // a page program
+    double usb_bytes, accesses;  // a cartridge byte
+    double ms_per_kib;           // projected
 };
 
-PerPage per_page(const TempDir& dir, const char* settings, Cycle cycle, int* ok)
+// settings: "" for the default pace, "rate=max" for none.
+PerPage per_page(const TempDir& dir, const char* settings, const PageReader& reader, int* ok)
 {
     // The start-up's writes go with the first page: both runs have one.
-    std::map<std::string, long> base = run(dir, settings, cycle, 1, ok);
-    std::map<std::string, long> with = run(dir, settings, cycle, 1 + pages, ok);
+    std::map<std::string, long> base = run(dir, settings, reader, 1, ok);
+    std::map<std::string, long> with = run(dir, settings, reader, 1 + pages, ok);
     *ok &= with["violations"] == 0;
     auto diff = [&](const char* k) { return double(with[k] - base[k]) / pages; };
-    return {diff("box_buffers"), diff("usb_out") + diff("usb_in")};
+    const double pace_s = !*settings ? 1.0 / ftdi_default_rate : 0;
+    const double bytes = double(reader.cart_bytes);
+    const double round_trips = diff("box_buffers");
+    const double usb = diff("usb_out") + diff("usb_in");
+    const double accesses = diff("box_writes") + diff("box_reads");
+    const double seconds = projected_s(accesses, usb, round_trips, pace_s);
+    return {round_trips, usb / bytes, accesses / bytes, seconds * 1e3 / (bytes / 1024)};
 }
 
 struct Job {
@@ -90,8 +130,7 @@
     const double pace_s = !std::strcmp(port, "ftdi") ? 1.0 / ftdi_default_rate : 0;
     const double accesses = double(a["box_writes"] + a["box_reads"]);
     const double usb = double(a["usb_out"] + a["usb_in"]);
-    return {std::max(accesses * pace_s, usb / usb_bytes_per_s) + double(a["round_trips"]) * round_trip_s,
-            a["round_trips"]};
+    return {projected_s(accesses, usb, double(a["round_trips"]), pace_s), a["round_trips"]};
 }
 
 }  // namespace
@@ -105,9 +144,11 @@
     setenv("PEXARO_STAND_IN_BANK1", dir.file("bank1.rom").c_str(), 1);
     setenv("PEXARO_FTDI_STAND_IN_LOG", dir.file("account").c_str(), 1);
     int ok = 1;
-    const PerPage fast = per_page(dir, "", Cycle::fast, &ok);
-    const PerPage faithful = per_page(dir, "", Cycle::faithful, &ok);
-    const PerPage fast_max = per_page(dir, "rate=max", Cycle::fast, &ok);
+    const PerPage fast = per_page(dir, "", fast_reader, &ok);
+    const PerPage faithful = per_page(dir, "", faithful_reader, &ok);
+    const PerPage pair = per_page(dir, "", pair_reader, &ok);
+    const PerPage fast_max = per_page(dir, "rate=max", fast_reader, &ok);
+    const PerPage pair_max = per_page(dir, "rate=max", pair_reader, &ok);
     const Job fast_job = dump_job(dir, "ftdi", {}, &ok);
     const Job faithful_job = dump_job(dir, "ftdi", {"--exact"}, &ok);
     const Job unpaced_job = dump_job(dir, "ftdi:rate=max", {}, &ok);
@@ -116,9 +157,20 @@
         return 1;
     }
     std::printf("ftdi_round_trips_per_page=%.3f\n", fast.round_trips);
-    std::printf("ftdi_usb_bytes_per_cart_byte_fast=%.2f\n", fast.usb_bytes / page_size);
-    std::printf("ftdi_usb_bytes_per_cart_byte_faithful=%.2f\n", faithful.usb_bytes / page_size);
-    std::printf("ftdi_usb_bytes_per_cart_byte_fast_unpaced=%.2f\n", fast_max.usb_bytes / page_size);
+    std::printf("ftdi_usb_bytes_per_cart_byte_fast=%.2f\n", fast.usb_bytes);
+    std::printf("ftdi_usb_bytes_per_cart_byte_faithful=%.2f\n", faithful.usb_bytes);
+    std::printf("ftdi_usb_bytes_per_cart_byte_fast_unpaced=%.2f\n", fast_max.usb_bytes);
+    std::printf("ftdi_round_trips_per_page_pair=%.3f\n", pair.round_trips);
+    std::printf("ftdi_usb_bytes_per_cart_byte_pair=%.2f\n", pair.usb_bytes);
+    std::printf("ftdi_usb_bytes_per_cart_byte_pair_unpaced=%.2f\n", pair_max.usb_bytes);
+    std::printf("ftdi_accesses_per_cart_byte_fast=%.2f\n", fast.accesses);
+    std::printf("ftdi_accesses_per_cart_byte_faithful=%.2f\n", faithful.accesses);
+    std::printf("ftdi_accesses_per_cart_byte_pair=%.2f\n", pair.accesses);
+    std::printf("ftdi_projected_ms_per_kib_fast=%.2f\n", fast.ms_per_kib);
+    std::printf("ftdi_projected_ms_per_kib_faithful=%.2f\n", faithful.ms_per_kib);
+    std::printf("ftdi_projected_ms_per_kib_pair=%.2f\n", pair.ms_per_kib);
+    std::printf("ftdi_projected_ms_per_kib_fast_unpaced=%.2f\n", fast_max.ms_per_kib);
+    std::printf("ftdi_projected_ms_per_kib_pair_unpaced=%.2f\n", pair_max.ms_per_kib);
     std::printf("ftdi_round_trips_1m=%ld\n", fast_job.round_trips);
     std::printf("ftdi_projected_s_1m_fast=%.1f\n", fast_job.seconds);
     std::printf("ftdi_projected_s_1m_faithful=%.1f\n", faithful_job.seconds);
